The FileItem tests click, select and link almost entirely on detailed list rows, although the same class also serves rows without details and grid cells. A break in either of those would pass unnoticed. Selection, opening, following the selected file and favourites, and being given another file should be checked in all three forms, and the author link and the heart in grid cells too. Three more gaps matter: a click that takes a favourite back, a second hashtag in one description, and scrolling to a selected item above the view or already shown.

FileItem is one class with two constructions, a list row and a grid cell, and a row can also be shown without its details. Its contract covers a row and a cell alike: a click selects, a double click asks to open, and the item is highlighted while it is the selected file. The click test, however, builds its item with `addItem(fileNode({L"user", L"p"}))`, which is always a detailed row.

The cause lies partly in the fixture. `addItem` takes a `grid` flag but has no way to ask for a row without details, so a test that clicks items gets the detailed layout by default. I give `addItem` a `details` parameter with the default `true` and pass it on to `makeItem`. Existing calls therefore keep building the item they build today.

For the three forms I prefer a value-parameterized suite to a loop inside each test. A loop would keep one window, and the pointer would stay where the previous item was clicked before it was removed. A later press at the same place would then depend on how the UI refreshes its hover state. With `TEST_P`, each form starts with a new fixture, a new state and a new model, and a failure carries the name of the form.

The parameter is a small `Form` struct with a name and the two flags. By default, Google Test would print such a struct as raw bytes, including a pointer value that can vary between runs. A `PrintTo` overload writes the name instead, and `PrintToStringParamName` uses the same text for the test names, so they end in `DetailedRow`, `PlainRow` and `GridCell`.

The click test keeps its sequence and its expectations: the events are `selected` and then `open`, the state's location is `{user, p}`, and `isCurrent()` is true. The one check I make conditional is the background colour. The class promises a highlight for the selected file, but that does not settle that a grid cell shows it through its own background. I keep that check for rows, which includes the row that has it today, and rely on `isCurrent()` for the cell.

Two further cases belong in the same suite. The first follows one item while the selection and the favourites change for another file, then for its own file, and then away again. Take an item for `{user, p}`: selecting `{user, q}` and making it a favourite must leave `isCurrent()` and `isFavorite()` false. Doing both for `{user, p}` must turn them true, and undoing them must turn them false. This catches an item that reacts to any change instead of comparing locations.

The second case pins a documented rule of `setFile`: a node of the same location does nothing, even when its other fields differ. With an item named `Pad`, passing a node of the same location named `Other` must leave both the stored name and the label at `Pad`. Passing a node at `{user, q}` named `Other` must then show `Other`. The second half matters, because without it an item that ignored every later `setFile` would also pass.

The link test has two cases today, the author and `#ab`, both on a detailed row. I turn them into a table that states the form, the link target and the query separately. The author case is repeated for a grid cell, where a click on the target `auth` must again search for `by:"John Doe"` and leave the selection empty. The grid case does not touch the description label, since the description with its links belongs to the list.

The description in that test holds a single tag, so a handler that always searched for the first tag would pass. I extend the text to `bright #ab #cd` and add a case that clicks `#cd` and expects the query `#cd`. Two letters after the hash make the same shape as `#ab`, so this rests on no new rule about what counts as a tag. The trace now also says whether a row or a cell is involved, because the author query occurs twice.

The heart test has "toggles" in its name but clicks only once. The favourite is later cleared through `model->setFavorite`, so a click handler that could only set a favourite would pass. I add a second click that must clear the favourite and bring back the faint text colour, that is, the text colour with `0x44` as its top byte. A third click then sets it again. That third click is necessary: the section after it clears the favourite in the model, and it would prove nothing if the preset were no favourite at that point.

For the grid cell I add a separate, smaller heart test. It clicks twice and checks the model, the item's `isFavorite()` and the empty selection. I leave the colours to the row test, because I have no firm ground for the exact colour of a heart in a cell. I also leave the plain row out here, as it still has to be checked how that layout arranges its heart.

The scrolling test selects item 15 from the top, which covers only the downward direction. A second scrolling test needs the same view of twenty rows, so I move that setup into an `addScrolledRows` helper in the fixture instead of copying it. It keeps the same sizes, zero margins and scroller assignment, and the old test continues from its assertion that the offset is 0.

The new test first selects item 1, which spans 20 to 40 in a view showing 0 to 100, and the offset must stay 0. It then scrolls to -200, so the view shows 200 to 300, and selects item 2, which spans 40 to 60. To show the top edge of item 2, the content may be moved up by at most 40, so I expect the negated target offset to be no greater than 40. An item that only ever scrolled downwards would stay at 200 and fail. I use an inequality, as the neighbouring test does, so that a little extra space above the item would not count as an error.

No production code changes, and no existing check on a detailed row is dropped. The one visible difference for somebody running the tests is that the click test now belongs to `FileItemFormTest` and appears once per form, so a filter that names it under `FileItemTest` has to be adapted.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,24 @@
 namespace {
 
 using Links = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The forms in which a listing shows a preset.
+struct Form
+{
+    const char* name;
+    bool grid;
+    bool details;
+};
+constexpr Form forms[] = {
+    {"DetailedRow", false, true},
+    {"PlainRow", false, false},
+    {"GridCell", true, true},
+};
+// Gives the form's name to the test names and failure messages, in place of raw bytes.
+void PrintTo(const Form& form, std::ostream* out)
+{
+    *out << form.name;
+}
 
 // Puts FileItem rows and grid cells into a window and checks their texts, links, clicks, heart and
 // scrolling. makeItem only configures an item, for tests that place it in a container of their
@@ -45,9 +64,9 @@
             item->setFixedHeight(20);
         return item;
     }
-    std::shared_ptr<FileItem> addItem(const WujFileNode& node, bool grid = false)
-    {
-        auto item = makeItem(node, grid);
+    std::shared_ptr<FileItem> addItem(const WujFileNode& node, bool grid = false, bool details = true)
+    {
+        auto item = makeItem(node, grid, details);
         ui->root()->addChild(item);
         frame();
         return item;
@@ -82,7 +101,41 @@
         ADD_FAILURE() << "no link piece";
         return {-1, -1};
     }
+
+    // Puts a view 100 high over twenty rows of 20, 400 in all, into the window. With the column's
+    // margins at zero, item i starts at i * 20.
+    std::vector<std::shared_ptr<FileItem>> addScrolledRows(const std::shared_ptr<Scroller>& scroller)
+    {
+        scroller->setFixedSize(400, 100);
+        auto column = std::make_shared<VListContainer>();
+        column->setMargins(0, 0, 0, 0);
+        scroller->content()->addChild(column);
+        std::vector<std::shared_ptr<FileItem>> items;
+        for (int i = 0; i < 20; ++i) {
+            items.push_back(makeItem(fileNode({L"user", L"p" + std::to_wstring(i)})));
+            // The items are given the scroller by hand because no list creates them here; they
+            // need it to bring themselves into view.
+            items.back()->scroller = scroller;
+            column->addChild(items.back());
+        }
+        ui->root()->addChild(scroller);
+        frame();
+        return items;
+    }
 };
+
+// What holds for an item in whichever form it is shown. Each form gets a window of its own, so no
+// pointer position or selection carries over from one to the next.
+class FileItemFormTest : public FileItemTest, public ::testing::WithParamInterface<Form>
+{
+protected:
+    std::shared_ptr<FileItem> addFormItem(const WujFileNode& node)
+    {
+        return addItem(node, GetParam().grid, GetParam().details);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FileItemFormTest, ::testing::ValuesIn(forms), ::testing::PrintToStringParamName());
 
 TEST_F(FileItemTest, TextsFromTheFileShowAsWrittenWithTheirLinks)
 {
@@ -123,9 +176,9 @@
     }
 }
 
-TEST_F(FileItemTest, AClickSelectsADoubleClickSelectsThenAsksToOpen)
-{
-    auto item = addItem(fileNode({L"user", L"p"}));
+TEST_P(FileItemFormTest, AClickSelectsADoubleClickSelectsThenAsksToOpen)
+{
+    auto item = addFormItem(fileNode({L"user", L"p"}));
     std::vector<std::string> events;
     state->selectedFileChanged.connect([&] { events.push_back("selected"); });
     state->openRequested.connect([&] { events.push_back("open"); });
@@ -143,30 +196,79 @@
     EXPECT_EQ(events, (std::vector<std::string>{"selected", "open"}));
     EXPECT_EQ(state->selectedFile.location, (Location{L"user", L"p"}));
     EXPECT_TRUE(item->isCurrent());
-    EXPECT_EQ(item->backgroundColor(), themePalette().selection_background);
+    // How a cell draws its highlight is left open here; a row fills its background.
+    if (!item->isGrid())
+        EXPECT_EQ(item->backgroundColor(), themePalette().selection_background);
+}
+
+TEST_P(FileItemFormTest, FollowsTheSelectionAndTheFavouriteOfItsOwnFile)
+{
+    const WujFileNode other = fileNode({L"user", L"q"});
+    auto item = addFormItem(fileNode({L"user", L"p"}));
+
+    state->setSelectedFile(other);
+    model->setFavorite(other.location, true);
+    frame();
+    EXPECT_FALSE(item->isCurrent());
+    EXPECT_FALSE(item->isFavorite());
+
+    state->setSelectedFile(item->file());
+    model->setFavorite({L"user", L"p"}, true);
+    frame();
+    EXPECT_TRUE(item->isCurrent());
+    EXPECT_TRUE(item->isFavorite());
+
+    state->setSelectedFile(other);
+    model->setFavorite({L"user", L"p"}, false);
+    frame();
+    EXPECT_FALSE(item->isCurrent());
+    EXPECT_FALSE(item->isFavorite());
+}
+
+TEST_P(FileItemFormTest, TakesAnotherFileOnlyFromAnotherLocation)
+{
+    auto item = addFormItem(fileNode({L"user", L"p"}, L"Pad"));
+    item->setFile(fileNode({L"user", L"p"}, L"Other"));
+    frame();
+    EXPECT_EQ(item->file().info.name, L"Pad");
+    EXPECT_EQ(item->nameLabel()->displayText(), L"Pad");
+
+    item->setFile(fileNode({L"user", L"q"}, L"Other"));
+    frame();
+    EXPECT_EQ(item->file().location, (Location{L"user", L"q"}));
+    EXPECT_EQ(item->nameLabel()->displayText(), L"Other");
 }
 
 TEST_F(FileItemTest, LinksStartASearchWithoutSelectingTheItem)
 {
     struct Case
     {
+        bool grid;
         bool author;
+        std::wstring link;
         std::wstring query;
     };
-    for (const Case& c : {Case{true, L"by:\"John Doe\""}, Case{false, L"#ab"}}) {
-        SCOPED_TRACE(std::string(c.query.begin(), c.query.end()));
+    // Only the list shows the description, so the tags are clicked in rows alone.
+    const std::vector<Case> cases = {
+        {false, true, L"auth", L"by:\"John Doe\""},
+        {true, true, L"auth", L"by:\"John Doe\""},
+        {false, false, L"#ab", L"#ab"},
+        {false, false, L"#cd", L"#cd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.grid ? "cell " : "row ") + std::string(c.query.begin(), c.query.end()));
         // A new state for each case, so that the location and the empty selection checked below
         // come from this click and not from the one before.
         state = std::make_shared<BrowserViewState>();
         WujFileNode node = fileNode({L"user", L"p"});
-        node.info.description = L"bright #ab";
+        node.info.description = L"bright #ab #cd";
         node.info.author = L"John Doe";
-        auto item = addItem(node);
+        auto item = addItem(node, c.grid);
         const auto& label = c.author ? item->authorLabel() : item->descriptionLabel();
         // The author link's target is the fixed word "auth", and the query is built from the name,
         // as by:"John Doe" with quotes around the space. A tag is its own target and its own
         // query.
-        clickAt(linkPoint(*label, c.author ? L"auth" : L"#ab"));
+        clickAt(linkPoint(*label, c.link));
         EXPECT_EQ(state->currentLocation().type, BrowserLocation::SearchResults);
         EXPECT_EQ(state->currentLocation().query, c.query);
         EXPECT_TRUE(state->selectedFile.location.empty()) << "the link consumed the click";
@@ -187,6 +289,13 @@
     EXPECT_EQ(item->heart()->color(), palette.active);
     EXPECT_TRUE(state->selectedFile.location.empty()) << "the heart does not select";
 
+    // A second click takes the favourite back, and a third sets it again for the part below.
+    clickAt(centreOf(*item->favoriteToggle()));
+    EXPECT_FALSE(model->isFavorite({L"user", L"p"}));
+    EXPECT_EQ(item->heart()->color(), (palette.text & 0x00FFFFFFu) | 0x44000000u);
+    clickAt(centreOf(*item->favoriteToggle()));
+    EXPECT_TRUE(model->isFavorite({L"user", L"p"}));
+
     // The item is selected first and the favourite then cleared in the model, not by a click. The
     // heart has to follow the model, and its faint colour now derives from the selection's
     // foreground instead of the text colour.
@@ -194,6 +303,17 @@
     model->setFavorite({L"user", L"p"}, false);
     frame();
     EXPECT_EQ(item->heart()->color(), (palette.selection_foreground & 0x00FFFFFFu) | 0x44000000u);
+}
+
+TEST_F(FileItemTest, TheHeartOfAGridCellTogglesWithoutSelecting)
+{
+    auto cell = addItem(fileNode({L"user", L"p"}), true);
+    for (const bool favorite : {true, false}) {
+        clickAt(centreOf(*cell->favoriteToggle()));
+        EXPECT_EQ(model->isFavorite({L"user", L"p"}), favorite);
+        EXPECT_EQ(cell->isFavorite(), favorite);
+        EXPECT_TRUE(state->selectedFile.location.empty());
+    }
 }
 
 TEST_F(FileItemTest, AnEmptyAuthorHidesTheIconInTheListAndTheLineInTheGrid)
@@ -211,23 +331,8 @@
 
 TEST_F(FileItemTest, TheSelectedItemIsScrolledIntoViewAgainAfterARelayout)
 {
-    // A view 100 high over twenty rows of 20, 400 in all. With the column's margins at zero, item
-    // i starts at i * 20.
     auto scroller = std::make_shared<Scroller>(1);
-    scroller->setFixedSize(400, 100);
-    auto column = std::make_shared<VListContainer>();
-    column->setMargins(0, 0, 0, 0);
-    scroller->content()->addChild(column);
-    std::vector<std::shared_ptr<FileItem>> items;
-    for (int i = 0; i < 20; ++i) {
-        items.push_back(makeItem(fileNode({L"user", L"p" + std::to_wstring(i)})));
-        // The items are given the scroller by hand because no list creates them here; they need it
-        // to bring themselves into view.
-        items.back()->scroller = scroller;
-        column->addChild(items.back());
-    }
-    ui->root()->addChild(scroller);
-    frame();
+    const auto items = addScrolledRows(scroller);
     ASSERT_EQ(scroller->targetOffset(), 0);
 
     state->setSelectedFile(items[15]->file());
@@ -250,6 +355,26 @@
     state->selectedFileChanged.emit(*state, state->selectedFile, -1);
     frame();
     EXPECT_EQ(scroller->targetOffset(), 0) << "already current and not moved: nothing scrolls";
+}
+
+TEST_F(FileItemTest, SelectingScrollsUpToAnItemAboveTheViewAndNotForAShownOne)
+{
+    auto scroller = std::make_shared<Scroller>(1);
+    const auto items = addScrolledRows(scroller);
+
+    // Item 1 spans 20 to 40, inside the view of 0 to 100.
+    state->setSelectedFile(items[1]->file());
+    frame();
+    EXPECT_EQ(scroller->targetOffset(), 0) << "already in view";
+
+    // The view now shows 200 to 300, and item 2 at 40 to 60 lies above it. Its top edge shows once
+    // the content is moved up by no more than 40.
+    scroller->scrollTo(false, -200);
+    frame();
+    ASSERT_EQ(scroller->targetOffset(), -200);
+    state->setSelectedFile(items[2]->file());
+    frame();
+    EXPECT_LE(-scroller->targetOffset(), 2 * 20);
 }
 
 TEST_F(FileItemTest, ReselectingRestylesTwoItemsAndAssignsNoText)
